When a fuzz seed cannot be written, the program gives no reason, and WriteSeed itself fails without a word unless its caller adds a message. Every failed seed write should name the file and the system's reason on stderr, so a missing directory and a full disk can be told apart.

WriteSeed has three ways to fail: fopen returns null, fwrite stores fewer bytes than asked, or fclose fails while flushing. All three collapse into a plain false, and errno is dropped. The loop over the seeds then prints only "cannot write" with the directory and name, which reads the same for a missing directory, a permission problem and a full disk. WriteSeed prints nothing itself, so a caller that only maps the result to an exit code fails silently. The machine_profile target is probably such a caller, which still has to be checked.

I want the message inside WriteSeed, because that is where errno is still meaningful and where the full path already exists. Printing strerror from the loop would be smaller, but by then fclose may have overwritten the errno of a short fwrite, and any other caller would need its own copy of the message. With WriteSeed reporting, the loop only has to return 1, and its own message must go, or each failure would be printed twice.

The order of the calls matters. After a short write the file must still be closed, so I save errno right after fwrite and let a failing fclose replace it only when the write itself succeeded. The first failure is then the one reported. Success is still decided by the return values and not by errno, since errno can hold a stale value after a successful call.

Take dir "missing", a directory that does not exist, and name "default". Today WriteSeed returns false and prints nothing. Afterwards it still returns false, but stderr gets "cannot write missing/default: No such file or directory" on a typical Linux system. For the "stream" seed in "out" on a full disk, the loop prints "cannot write out/stream" today, and the new line ends in ": No space left on device". A test should pin down that a missing directory gives one line with path and reason and exit code 1, and that a successful write prints nothing.

@@ -1,7 +1,9 @@
 // Writes the generated seeds of the fuzz targets: for frame_decoder_fuzz one
 // well-formed stream per file, built with the real encoders so the seeds follow
 // the wire format; for machine_profile_fuzz the built-in profile.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,24 @@
   return EncodeFrame(type, 1, payload);
 }
 
+// Reports a failure on stderr itself, with the reason of the first step that failed.
 bool WriteSeed(const std::string& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write. It also flushes the
-  // buffer, so an error such as a full disk may show only here.
-  return std::fclose(file) == 0 && ok;
+  bool ok = file != nullptr;
+  int error = errno;
+  if (file) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    error = errno;
+    // The file is closed even after a short write. fclose also flushes the buffer, so an error
+    // such as a full disk may show only here.
+    if (std::fclose(file) != 0 && ok) {
+      ok = false;
+      error = errno;
+    }
+  }
+  if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  return ok;
 }
 
 int WriteFrameSeeds(const std::string& dir) {
@@ -89,10 +101,7 @@
       {"stream", stream},
   };
   for (const auto& seed : seeds) {
-    if (!WriteSeed(dir, seed.name, seed.bytes)) {
-      std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name);
-      return 1;
-    }
+    if (!WriteSeed(dir, seed.name, seed.bytes)) return 1;
   }
   return 0;
 }
